SystemHelper's sleep and its waits for a process run the calling thread's events even while an EventFreeWaits object lives on that thread. A thread that completes the quit can therefore still run event handlers. Under EventFreeWaits these waits should only wait, and still notice when the process ends. In addition, waitProcessRunning and waitProcessNotRunning count as many tiny waits instead of one, so user commands held back during a wait can be released in the middle of it. Each call should count as a single wait. Limits and return values stay as they are.

EventFreeWaits makes a plain promise: while one lives, the waits of the thread that made it process no events, they only wait. It exists for a thread that must not handle events any more, such as the one completing the quit from inside an event handler. The waits in this part of SystemHelper do not keep that promise. pollUntilNotRunning calls loop.processEvents(flags) on each turn, sleep always runs loop.exec, and waitProcessRunning and waitProcessNotRunning go through waitWithProcessEvents, which calls QCoreApplication::processEvents. None of them asks EventFreeWaits::active().

This matters because the waits are used in ordinary session work. The connect code of the model calls SystemHelper::sleep(100), and the V2Ray process code calls waitProcessRunning and waitProcessNotRunning around its QProcess. If any of these is reached while events are forbidden, timers and queued calls run on objects that the quit may already be taking apart.

There is a second fault in the same loops. NestedWait marks a wait that processes events, so that user commands can be held until no wait is open, and a hook runs each time the thread's outermost wait has ended. pollUntilNotRunning holds one NestedWait for its whole loop, which is right. waitProcessRunning and waitProcessNotRunning hold none themselves. They only get the one inside waitWithProcessEvents, which opens and closes with every 1 ms step.

Take waitProcessNotRunning with sec 5 on a process that ends after 300 ms, with no other wait open. Today the nesting depth goes from 0 to 1 and back to 0 on every step, so the hook runs up to about 300 times while the function is still waiting. A user command held during one step can be released before the next, on top of the code that waits. With a single NestedWait around the whole loop, the hook runs once, after the process has ended, and the function returns true as before.

Both faults come from having several hand-written loops that each decide how to pass the time. I put that decision in one place, a small class ProcessWait in the anonymous namespace. It takes the process, a limit and the event flags, and its until() takes the condition to wait for. waitUntilNotRunning supplies the QProcess state as the condition, and waitForRunning supplies the platform's isProcessRunning answer compared with the wanted one.

The event-free branch cannot simply skip processEvents and sleep. A QProcess learns of its child's end through the event loop, so state() would stay Running and an unlimited wait would never return. QProcess::waitForFinished is the Qt call that watches the child directly, reads its pipes and updates the state without the event loop. Each event-free step is therefore a waitForFinished of kWaitStepMs, which is 1 ms, and it returns sooner when the process ends.

waitForFinished does emit the process's own signals, so slots connected directly to finished still run during an event-free wait. I accept that: those slots report the very thing being waited for, and no timer, queued call or input event is delivered.

waitForFinished is not const, while two of the public waits and the unlimited one take a const QProcess&. Their signatures belong to the header and other code calls them, so they stay. A const_cast in the step is sound, because a process that is Starting or Running was started through non-const access, and so the object itself cannot have been declared const.

waitForFinished does not suit every step. When the state is NotRunning it returns immediately, and a loop around it would spin. That can happen in waitProcessRunning before a start, or if a platform judges by path or pid. A QProcess living in another thread must not be driven from this one either. In both cases the step is a plain msleep(kWaitStepMs), and the condition is then looked at again.

The event-free branch opens no NestedWait. Its purpose is to mark waits that process events, and closing an outermost one runs the hook that may release held commands, which is exactly what a quitting thread must not get. For the same reason sleep returns from a plain QThread::msleep before it constructs its NestedWait. With sleep(100) under EventFreeWaits, today a timer due after 50 ms fires inside loop.exec; afterwards the thread blocks for 100 ms and that timer does not fire during the call. Without EventFreeWaits, sleep behaves as it does now.

The limits need care because the two families read zero differently. For the timeoutMs waits a value below 1 means no limit, and ProcessWait keeps that, together with the strict comparison elapsed > limit. For the waits in seconds, sec 0 gives an answer at once, so waitForRunning handles sec <= 0 itself by returning one look at the condition. Otherwise it multiplies in qint64 as now. The one shift is that the seconds waits used elapsed >= limitMs, so with sec 5 they may now give up about one step past 5000 ms rather than at it. I do not consider that worth a second comparison rule.

until() looks at the condition before opening anything. A wait for a process that is not running returns true immediately and no longer opens a NestedWait for nothing. With events allowed, the loop keeps the order of pollUntilNotRunning: events, another look, then the sleep. A process whose end was already pending is thus noticed without a sleep, and the seconds waits gain the same.

I considered making waitWithProcessEvents event-free as well and letting the seconds waits keep using it. That would not cure the repeated NestedWait, and the OpenVPN code also calls it with 1 ms, probably from a loop that polls for something those very events deliver. Silencing it could make such a loop wait for nothing. Processing events is that function's stated job, so it keeps doing so, and a comment now says that this holds under EventFreeWaits and that a longer wait should hold a NestedWait of its own.

Tests should pin both branches. With an EventFreeWaits alive, a zero timer set before sleep, waitWithEventProcessing or waitProcessNotRunning must not have fired when the call returns, and a short-lived child must still be reported as ended. A long-running child with a limit of 20 ms must still give false. For the nesting, a hook set with NestedWait::setOnOutermostEnded should be counted during one waitProcessNotRunning on a child that lives a few hundred milliseconds: it must run exactly once, and not at all under EventFreeWaits. sec 0 should be checked for both answers.

@@ -7,6 +7,9 @@
  * escaped output, and it ends an overdue command's whole process group before returning.
  * KnownStateScope only brackets a pass by calling passBegun and passEnded, which subclasses may
  * use.
+ * The waits for a process and sleep follow EventFreeWaits too: while one lives on the calling
+ * thread they only wait. ProcessWait holds the one loop behind all waits for a process, and each
+ * such wait that processes events counts as a single NestedWait from its start to its end.
  */
 #include "systemhelper.h"
 
@@ -31,6 +34,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 
 // Null until the first instance() call; release() sets it back to null.
@@ -41,6 +45,10 @@
 // How long a command past its time-out, and what it started, have to end
 // after SIGTERM before they are killed.
 constexpr int kOverdueTermGraceMs = 1000;
+
+// The longest time a wait for a process lets pass between two looks at what
+// it waits for, apart from the time the event handlers take.
+constexpr int kWaitStepMs = 1;
 
 // Numbers the commands in the log, so a command's result line can be matched
 // with its start line when several threads run commands at once.
@@ -70,26 +78,119 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Waits for the process in 1 ms steps while the calling thread's events are
-// processed; false when `timeoutMs` (1 or more) passed first.
-bool pollUntilNotRunning(const QProcess& process, int timeoutMs, QEventLoop::ProcessEventsFlags flags)
-{
+// One wait of the calling thread for something about a process. The thread's
+// events are processed meanwhile, or none of them under EventFreeWaits.
+class ProcessWait
+{
+public:
+    // The time starts to run here; a limit below 1 means no limit. `flags`
+    // choose the events that are processed, when any are.
+    ProcessWait(const QProcess& process, qint64 limitMs, QEventLoop::ProcessEventsFlags flags);
+    ProcessWait(const ProcessWait&) = delete;
+    ProcessWait& operator=(const ProcessWait&) = delete;
+
+    // Waits until `reached` returns true; false when the limit passed first.
+    bool until(const std::function<bool()>& reached);
+
+private:
+    bool untilWithEvents(const std::function<bool()>& reached);
+    bool untilWithoutEvents(const std::function<bool()>& reached);
+    // Lets at most kWaitStepMs pass, in which the process's end is noticed.
+    void stepWithoutEvents();
+    bool limitPassed() const;
+
+    const QProcess& m_process;
+    const qint64 m_limitMs;
+    const QEventLoop::ProcessEventsFlags m_flags;
+    QElapsedTimer m_elapsed;
+};
+
+ProcessWait::ProcessWait(const QProcess& process, qint64 limitMs, QEventLoop::ProcessEventsFlags flags)
+    : m_process(process)
+    , m_limitMs(limitMs)
+    , m_flags(flags)
+{
+    m_elapsed.start();
+}
+
+bool ProcessWait::until(const std::function<bool()>& reached)
+{
+    // Nothing to wait for: no event is processed and no NestedWait is opened.
+    if (reached())
+        return true;
+    return EventFreeWaits::active() ? untilWithoutEvents(reached) : untilWithEvents(reached);
+}
+
+bool ProcessWait::untilWithEvents(const std::function<bool()>& reached)
+{
+    // Open from the first step to the last: one opened for each step would end the outermost wait
+    // again and again, and release the user's held commands in the middle of this one.
     const NestedWait wait;
-    QElapsedTimer elapsed;
-    elapsed.start();
     QEventLoop loop;
-    while (process.state() != QProcess::NotRunning) {
-        loop.processEvents(flags);
-        // Checked again after the events, so a process that ended meanwhile costs no sleep.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(1);
-        // A timeout below 1 means no limit. Example: with 100 the call returns false at the first
-        // check after more than 100 ms.
-        if (timeoutMs >= 1 && elapsed.elapsed() > timeoutMs)
+    while (true) {
+        loop.processEvents(m_flags);
+        // Looked at right after the events, so a process that ended meanwhile costs no sleep.
+        if (reached())
+            return true;
+        QThread::msleep(kWaitStepMs);
+        if (limitPassed())
             return false;
     }
-    return true;
+}
+
+bool ProcessWait::untilWithoutEvents(const std::function<bool()>& reached)
+{
+    // No NestedWait here: nothing runs nested inside this wait, and the end of an outermost one
+    // could start the user's held commands on a thread that must not handle them any more.
+    while (!limitPassed()) {
+        stepWithoutEvents();
+        if (reached())
+            return true;
+    }
+    return false;
+}
+
+void ProcessWait::stepWithoutEvents()
+{
+    // waitForFinished returns at once for a process that is not running, which would make the
+    // wait spin, and it may only be called on the thread the process object lives in.
+    if (m_process.state() == QProcess::NotRunning || m_process.thread() != QThread::currentThread()) {
+        QThread::msleep(kWaitStepMs);
+        return;
+    }
+    // Without events the state changes only through QProcess's own waits. The cast is sound: a
+    // process that was started cannot be an object declared const.
+    const_cast<QProcess&>(m_process).waitForFinished(kWaitStepMs);
+}
+
+bool ProcessWait::limitPassed() const
+{
+    // Example: with a limit of 100 this is true from the first check after more than 100 ms.
+    return m_limitMs >= 1 && m_elapsed.elapsed() > m_limitMs;
+}
+
+// Waits until the QProcess itself says that it is not running; false when
+// `timeoutMs` (1 or more) passed first.
+bool waitUntilNotRunning(const QProcess& process, int timeoutMs, QEventLoop::ProcessEventsFlags flags)
+{
+    ProcessWait wait(process, timeoutMs, flags);
+    return wait.until([&process] { return process.state() == QProcess::NotRunning; });
+}
+
+// Waits until the platform's answer to isProcessRunning() is `wanted`; false
+// when `sec` seconds passed first.
+bool waitForRunning(QProcess& process, const QString& executeFilePath, qint64 pid, bool wanted, int sec)
+{
+    // The virtual check lets the platform decide.
+    const auto reached = [&process, &executeFilePath, pid, wanted] {
+        return SystemHelper::instance().isProcessRunning(process, executeFilePath, pid) == wanted;
+    };
+    // Here 0 does not mean "no limit": the answer is the present state, given at once.
+    if (sec <= 0)
+        return reached();
+    // Computed in 64 bits so large second counts do not overflow.
+    ProcessWait wait(process, qint64(sec) * 1000, QEventLoop::AllEvents);
+    return wait.until(reached);
 }
 
 } // namespace
@@ -405,6 +506,12 @@
 
 void SystemHelper::sleep(unsigned umilliseconds)
 {
+    // A thread that must not process events only sleeps; that is no NestedWait, since nothing can
+    // run nested inside it.
+    if (EventFreeWaits::active()) {
+        QThread::msleep(umilliseconds);
+        return;
+    }
     const NestedWait wait;
     QEventLoop loop;
     // Clamped because singleShot takes an int: 3,000,000,000 becomes 2,147,483,647.
@@ -434,47 +541,33 @@
 bool SystemHelper::waitWithEventProcessing2(const QProcess& process, const QString&, int timeoutMs)
 {
     // The name argument is ignored; same behaviour as the other overload with a time-out.
-    return pollUntilNotRunning(process, timeoutMs, QEventLoop::AllEvents);
+    return waitUntilNotRunning(process, timeoutMs, QEventLoop::AllEvents);
 }
 
 bool SystemHelper::waitWithEventProcessing(const QString&, const QProcess& process, int timeout)
 {
-    return pollUntilNotRunning(process, timeout, QEventLoop::AllEvents);
+    // Despite the name no events are processed under EventFreeWaits; the end of the process is
+    // noticed all the same.
+    return waitUntilNotRunning(process, timeout, QEventLoop::AllEvents);
 }
 
 void SystemHelper::waitWithEventProcessing(const QProcess& process)
 {
     // A time-out of 0 means wait without limit, with user input held back.
-    pollUntilNotRunning(process, 0, QEventLoop::ExcludeUserInputEvents);
+    waitUntilNotRunning(process, 0, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool SystemHelper::waitProcessRunning(QProcess& process, const QString& executeFilePath, qint64 pid, int sec)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Computed in 64 bits so large second counts do not overflow.
-    const qint64 limitMs = qint64(sec) * 1000;
-    // The virtual check lets the platform decide. With sec 0 a process that is not in the wanted
-    // state gives false at once.
-    while (!instance().isProcessRunning(process, executeFilePath, pid)) {
-        if (elapsed.elapsed() >= limitMs)
-            return false;
-        waitWithProcessEvents(QStringLiteral("waitProcessRunning"), 1);
-    }
-    return true;
+    // With sec 0 a process that is not running gives false at once. Under EventFreeWaits a start
+    // that only an event would bring about does not happen during the wait.
+    return waitForRunning(process, executeFilePath, pid, true, sec);
 }
 
 bool SystemHelper::waitProcessNotRunning(QProcess& process, const QString& executeFilePath, qint64 pid, int sec)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 limitMs = qint64(sec) * 1000;
-    while (instance().isProcessRunning(process, executeFilePath, pid)) {
-        if (elapsed.elapsed() >= limitMs)
-            return false;
-        waitWithProcessEvents(QStringLiteral("waitProcessNotRunning"), 1);
-    }
-    return true;
+    // With sec 0 a process that is still running gives false at once.
+    return waitForRunning(process, executeFilePath, pid, false, sec);
 }
 
 void waitWithProcessEvents(const QString&, int ms)
@@ -484,6 +577,9 @@
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
     const NestedWait wait;
+    // Done under EventFreeWaits as well: processing the events is what this function is for. Each
+    // call is a wait of its own, so a longer wait made of such calls should hold a NestedWait
+    // around all of them.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
